SetupDialogsWriting::Stop can wait for ever when its writer thread is held up, for example by a test that still holds the shared names' lock. Such a test should end with a failure that says which wait got stuck, so the fault can be found without a debugger.

Stop waits in two steps, and neither has a limit. First it yields in a loop while m_Rounds is below 2, then it sets m_Done and calls m_Thread.join(). Both steps rely on the writer making progress. By the class's contract the writer takes the shared names' lock to write the library folder, so a test, or the code it runs, that keeps m_SharedNamesLock stops the writer within a round. The run then simply hangs and names nothing.

Limiting the first wait alone is not enough. Suppose the lock is kept while m_Rounds is 1: today the yield loop never ends. If m_Rounds is already 5, that loop is passed at once, but join blocks, because the writer never gets back to its test of m_Done. With the new lines the first case runs out in the wait for two rounds and the second in the wait for the writer's end, and each ends the process with its own message.

std::thread::join takes no time limit, so Stop needs a sign that the writer has left its loop. A separate flag would be a new member of the class, which is more than this needs. Instead the writer sets m_Done back to false as its last step, and Stop waits for that before it joins. This is safe because the loop has already ended when the flag is cleared, and the writer touches no member afterwards. For the limit I use zemtest::WaitUntil with kWaitLimit, which is meant for waits that a correct run never exhausts. When it fails I call zemtest::AbandonStuckTest instead of returning, since a writer that is still alive uses this object and the settings, so the object cannot be destroyed safely.

A working run keeps its results: Stop still sees at least two rounds, still joins, and a second call still finds the thread not joinable. WaitUntil sleeps for a millisecond between polls where the old loop yielded, so a few more rounds may pass before Stop goes on, which the returned round number already allows for. A test should pin down that Stop returns at least 1 and that the settings then hold that round's values, for example m_CnvType equal to the round modulo 3. The stuck case would need a death test that lasts the whole limit, so I would check it by hand.

@@ -88,6 +88,9 @@
             m_Rounds = i + 1;
             std::this_thread::yield();
         }
+        // The answer to Stop, which waits for it before it joins: the loop is over, and nothing of
+        // the object is used after this.
+        m_Done = false;
     });
 }
 
@@ -98,8 +101,17 @@
     // After the first Stop the thread is no longer joinable, so the destructor's own call does
     // nothing more.
     if (m_Thread.joinable()) {
-        while (m_Rounds.load() < 2) std::this_thread::yield();
+        // A test that keeps the shared names' lock holds the writer up for good. The writer uses
+        // this object and the settings, so a wait that runs out ends the process, naming the wait.
+        if (!zemtest::WaitUntil([this] { return m_Rounds.load() >= 2; }, zemtest::kWaitLimit,
+                                "the settings writer has written two rounds")) {
+            zemtest::AbandonStuckTest("the settings writer did not write two rounds");
+        }
         m_Done = true;
+        if (!zemtest::WaitUntil([this] { return !m_Done.load(); }, zemtest::kWaitLimit,
+                                "the settings writer has ended")) {
+            zemtest::AbandonStuckTest("the settings writer did not end after Stop");
+        }
         m_Thread.join();
     }
     // The counter holds i + 1, so one less is the number of the last round, whose values the
